JsonReader's tests leave much of ParseJsonObject unchecked. No sink answers true from FlatObject, so Member is never called. The memory bound is only tried on ParseJson. The one text meant to hold a bad UTF-8 byte holds an unknown escape instead, and a reader that hands back every object whole would still pass. The field reader promises the tree reader's results, errors and limits, so the tests should hold it to that for objects taken whole and member by member. This should cover depth, memory, malformed text, invalid UTF-8, repeated keys and the order of calls.

ParseJsonObject promises that a text read field by field gives what ParseJson gives, with the same errors and the same limits. The only place that holds it to this is ObjectsReadFieldByField, which runs seven short texts through both readers. The tests for depth, malformed text, invalid UTF-8 and tree memory have useful inputs, but they go to ParseJson alone.

The largest gap is the member-by-member path. JsonFieldSink lets a sink answer true from FlatObject, after which the members of that object go to Member and no tree of it is built. The present Sink overrides only Field and Restart, so it inherits the default FlatObject, which returns false. Member is therefore never called here, and a fault in that path would go unnoticed.

There is also a weak spot in the existing comparison. When ParseJsonObject returns false, the loop compares whole with the tree and moves on. It never asks whether false was the right answer. A reader that built the full tree for `{}` and returned false with it in whole would pass, although the header says the result is true when the top level is an object. The comparison should require the flag to match the kind of the tree's top value.

The text `R"({"s":"\xff"})"` is misleading too. In a raw string literal, `\xff` is four characters, a backslash followed by x, f and f, and JSON has no such escape. Both readers should refuse it, so it lands in the error branch. It is still a fair malformed case and I keep it, but it does not exercise the replacement of an invalid byte. That replacement is probably what makes the reader call Restart, so this matters for the field reader in particular.

I want one shared check that takes a text and limits, and that any test can call. It reads the text with ParseJson and then twice with ParseJsonObject: once with objects among the fields taken as trees, once with them taken member by member. Success must agree, error texts must be equal, the flag must be true exactly when the tree is a Map, and the rebuilt value must equal the tree. The alternative is to write a second set of expected values for the field reader in each test. That would duplicate much of the file and could drift from the tree reader, which is the thing it is supposed to match.

The sink behind that check rebuilds a ValueMap directly. Field assigns by key, so a later duplicate replaces an earlier one, just as the present loop does with its collected pairs. FlatObject is asked as the object starts, so that is the right moment to put an empty map under the key and remember a pointer to it. Member then assigns into that map. The pointer stays valid while other keys are inserted, because std::map does not move its nodes and the Box keeps the inner map on the heap.

Starting with an empty map in FlatObject matters in two cases. An empty object such as `"p":{}` produces no Member call, so the key has to exist already. And a repeated key must not merge with its predecessor. For `{"o":{"b":1,"b":{"c":2}},"o":{"d":3}}` the first object assigns b twice, then the second FlatObject call replaces the whole map and d arrives with 3. The rebuilt value is o holding only d, which is what last-wins means for the tree.

Field also clears the pointer, since the field it stores may replace the very object the pointer refers to. In `{"o":{"x":1},"o":5,"p":{}}`, the scalar 5 overwrites the map under o. A Member call after that would belong to no object, and the sink reports it as a failure and returns without writing through a stale pointer. Restart empties the fields and the pointer alike, because everything given before it is void.

Agreement of values alone cannot show that FlatObject is honoured. A reader that ignored it and sent every object to Field would rebuild the same map. So the sink also records its calls as text. For `{"b":1,"o":{"y":1,"x":{"o":{}},"y":3},"b":2}` with flattening on, the record must be " b o{ .y .x .y b". That pins text order, the delivery of repeated keys, and that the inner o, which sits below the top level, is not asked about. Under the present lines this text is not read at all, and the Sink there could not tell a member from a field.

For depth, the header says limits count a flattened object as if it were built. With maxDepth 2, `{"a":{"b":1}}` has two levels and should pass, while `{"a":{"b":[]}}` has three and should fail. Both go through the shared check, together with the two texts that the depth test already uses at that limit. At the default limit, an object around 127 nested brackets is exactly 128 levels deep, and one around 128 brackets is one level too deep.

Memory needs objects whose cost is spread out. A reader that hands out its fields could easily count only the field in progress and miss the total. I use one hundred members k0 to k99, each with the value 0. Their text is under 800 characters, far below the bound of 4096, but every entry needs a map node with a std::string and a Value in it, so the sum is well over 4096 bytes. This is tried at the top level and inside a field o. A text of 1000 characters inside o fits, and one of 5000 does not. The explicit expectations stay on ParseJson, and the shared check then requires the same outcome and error text from the field reader.

The very tight limit of two ValueList sizes gets an object inside an object as well. The texts there are all arrays at the top level now, so ParseJsonObject would only return them whole. Hitting the bound at the first field is a case of its own for the field reader, and each of these texts also goes through the shared check.

Malformed texts and the texts that hold s3cr3t gain faults inside an inner object: a missing brace, a trailing comma, a number out of range, a missing colon. Since the error texts must be equal, the checks that the message starts with "json: " and does not contain the secret carry over to both ways of using the field reader. For invalid UTF-8 I write the byte in ordinary string literals, once in a top-level string and once in a member after an earlier field and member have been given.

All of this rests on what the header promises and changes nothing in the readers. I avoid texts whose memory sits close to the bound, because the exact count depends on how the standard library lays out its nodes. I also do not require how often Restart is called, since only the final fields are promised. The file's opening comment says that only the last test runs both readers, which stops being true, so it has to describe the shared check instead.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON texts to ParseJson and compares the resulting tree, or the error, with what is
  * expected. Good texts are checked by equality with hand-built trees, bad ones by the form of
- * their message, and the depth and memory limits by inputs on both sides of the bound. The last
- * test runs ParseJsonObject beside ParseJson on the same text and requires both to agree, so the
- * tree reader serves as the reference for the field reader.
+ * their message, and the depth and memory limits by inputs on both sides of the bound.
+ * ExpectReadersAgree runs ParseJsonObject beside ParseJson on the same text, with the objects among
+ * the fields taken whole and then member by member, and requires all to agree, so the tree reader
+ * serves as the reference for the field reader.
  */
 #include "common/json_reader.h"
 
@@ -13,6 +14,59 @@
 
 namespace vel {
 namespace {
+
+// Puts what ParseJsonObject gives back together as a map. With flat set, it takes every object
+// among the fields member by member. calls records " key", " key{" and " .member" as they come.
+struct MapSink : JsonFieldSink {
+  bool flat = false;
+  ValueMap fields;
+  ValueMap* open = nullptr;  // the object whose members are coming
+  std::string calls;
+
+  void Field(std::string& k, Value&& v) override {
+    calls += " " + k;
+    open = nullptr;
+    // Assigning in order of arrival lets a later duplicate win, as it does in the tree.
+    fields[k] = std::move(v);
+  }
+  void Restart() override {
+    calls.clear();
+    fields.clear();
+    open = nullptr;
+  }
+  bool FlatObject(std::string_view k) override {
+    if (!flat) return false;
+    const std::string key(k);
+    calls += " " + key + "{";
+    fields[key] = Value::Map();
+    open = fields[key].IfMap();
+    return true;
+  }
+  void Member(std::string& k, Value&& v) override {
+    calls += " ." + k;
+    ASSERT_NE(open, nullptr) << "member of no object: " << k;
+    (*open)[k] = std::move(v);
+  }
+};
+
+// Both readers give the same value for text under l, or the same error.
+void ExpectReadersAgree(std::string_view text, const JsonLimits& l = {}) {
+  const Result<Value> tree = ParseJson(text, l);
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << (flat ? "by member: " : "by field: ") << text.substr(0, 30));
+    MapSink sink;
+    sink.flat = flat;
+    Value whole;
+    const Result<bool> object = ParseJsonObject(text, l, sink, whole);
+    ASSERT_EQ(object.ok(), tree.ok());
+    if (!tree) {
+      EXPECT_EQ(object.error().Text(), tree.error().Text());
+      continue;
+    }
+    ASSERT_EQ(*object, tree->is(Kind::Map));
+    EXPECT_EQ(*object ? Value::Map(std::move(sink.fields)) : whole, *tree);
+  }
+}
 
 TEST(JsonReader, ReadsNumbersAsF64AndLastDuplicateWins) {
   auto r = ParseJson(R"( {"a": 1, "b": [true, null, "x\u00e9", -2.5e3, 18446744073709551615], "a": {"c": -7}} )");
@@ -42,10 +96,19 @@
   EXPECT_TRUE(ParseJson(R"({"a":[1]})", 2).ok());
   EXPECT_FALSE(ParseJson(R"({"a":[[1]]})", 2).ok());
   EXPECT_FALSE(ParseJson(nest(100000)).ok());
+  // An inner object counts as a level even when no tree of it is built.
+  JsonLimits two;
+  two.maxDepth = 2;
+  for (const char* text : {R"({"a":[1]})", R"({"a":[[1]]})", R"({"a":{"b":1}})", R"({"a":{"b":[]}})"}) {
+    ExpectReadersAgree(text, two);
+  }
+  for (int n : {127, 128}) ExpectReadersAgree("{\"a\":" + nest(n) + "}");
 }
 
 TEST(JsonReader, MalformedInputFailsWithPlainText) {
-  for (const char* bad : {"", "{} x", "[1,]", "{\"a\" 1}", "\"abc", "1e400", "tru", "{\"a\":1}}", "[\"\\ud800\"]"}) {
+  for (const char* bad : {"", "{} x", "[1,]", "{\"a\" 1}", "\"abc", "1e400", "tru", "{\"a\":1}}", "[\"\\ud800\"]",
+                          "{\"a\":{\"b\":1}", "{\"a\":{\"b\":1,}}", "{\"a\":{\"b\":1e999}}"}) {
+    ExpectReadersAgree(bad);
     auto r = ParseJson(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().Text().rfind("json: ", 0), 0u) << r.error().Text();
@@ -59,6 +122,9 @@
   EXPECT_EQ(*r, Value::List({Value::Str("a\xEF\xBF\xBD"), Value::Str("\xEF\xBF\xBD")}));
   // The replacement holds inside strings; the same byte between values is a syntax error.
   EXPECT_FALSE(ParseJson("[1, \xff]").ok());
+  // The bad byte comes after a field, and after a member, that the sink already has.
+  ExpectReadersAgree("{\"b\":1,\"s\":\"\xff\"}");
+  ExpectReadersAgree("{\"b\":1,\"o\":{\"m\":2,\"s\":\"a\xc3\"}}");
 }
 
 TEST(JsonReader, ReadsBackWhatTheWriterWrites) {
@@ -79,12 +145,17 @@
   std::string zeros = "[0";
   for (int i = 0; i < 200; ++i) zeros += ",0";
   zeros += "]";
+  // Each member is small; only their sum is over the bound.
+  std::string members = "\"k0\":0";
+  for (int i = 1; i < 100; ++i) members += ",\"k" + std::to_string(i) + "\":0";
   const struct {
     std::string text;
     bool fits;
   } cases[] = {{"[0,0,0]", true}, {zeros, false}, {"[\"" + std::string(1000, 'x') + "\"]", true},
                {"[\"" + std::string(5000, 'x') + "\"]", false}, {"{\"" + std::string(5000, 'k') + "\":1}", false},
-               {"[[],[],[],[],[],[],[],[]]", true}};
+               {"[[],[],[],[],[],[],[],[]]", true}, {"{" + members + "}", false}, {"{\"o\":{" + members + "}}", false},
+               {"{\"o\":{\"t\":\"" + std::string(1000, 'x') + "\"}}", true},
+               {"{\"o\":{\"t\":\"" + std::string(5000, 'x') + "\"}}", false}};
   for (const auto& c : cases) {
     Result<Value> r = ParseJson(c.text, l);
     EXPECT_EQ(r.ok(), c.fits) << c.text.substr(0, 30);
@@ -92,12 +163,15 @@
       EXPECT_TRUE(r.error().Is(ErrJsonTooBig)) << r.error().Text();
     }
     EXPECT_TRUE(ParseJson(c.text).ok());
+    ExpectReadersAgree(c.text, l);
+    ExpectReadersAgree(c.text);
   }
   // The bound reached at the slot of a container: the read ends there (it
   // went on, without a parent for what followed, and crashed).
   JsonLimits tight;
   tight.maxTreeBytes = 2 * sizeof(ValueList);
-  for (const char* text : {"[[0]]", "[{\"a\":1}]", "[[[]],1]"}) {
+  for (const char* text : {"[[0]]", "[{\"a\":1}]", "[[[]],1]", "{\"a\":{\"b\":1}}"}) {
+    ExpectReadersAgree(text, tight);
     Result<Value> r = ParseJson(text, tight);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_TRUE(r.error().Is(ErrJsonTooBig)) << text;
@@ -107,7 +181,9 @@
 // Malformed input is named by kind and position, never by its text.
 TEST(JsonReader, ErrorsQuoteNoInput) {
   for (const char* bad : {"{\"pw\":\"s3cr3t", "{\"pw\":s3cr3t}", "[1e999, \"s3cr3t\"]", "{\"s3cr3t\":1e999}",
-                          "[\"s3cr3t\x01\"]", "[\"\\ud800s3cr3t\"]", "{\"s3cr3t\" 1}"}) {
+                          "[\"s3cr3t\x01\"]", "[\"\\ud800s3cr3t\"]", "{\"s3cr3t\" 1}",
+                          "{\"o\":{\"pw\":\"s3cr3t", "{\"o\":{\"s3cr3t\" 1}}"}) {
+    ExpectReadersAgree(bad);
     Result<Value> r = ParseJson(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().Text().find("s3cr3t"), std::string::npos) << r.error().Text();
@@ -117,36 +193,24 @@
 // Read field by field, an object gives the fields its tree holds, in text
 // order; other texts come back whole, and errors are ParseJson's.
 TEST(JsonReader, ObjectsReadFieldByField) {
-  struct Sink : JsonFieldSink {
-    std::vector<std::pair<std::string, Value>> got;
-    void Field(std::string& k, Value&& v) override { got.emplace_back(k, std::move(v)); }
-    void Restart() override { got.clear(); }
-  };
+  // In the raw string, \xff is an escape JSON doesn't have, not a byte: a syntax error.
   for (const char* text : {R"({"b":[1,{"c":null}],"a":"x","b":2})", "{}", R"({"s":"\xff"})", "[1,2]", "7",
-                           R"({"a":1,})", R"({"a":[[[1]]]})"}) {
-    Sink sink;
-    Value whole;
+                           R"({"a":1,})", R"({"a":[[[1]]]})", R"({"o":{"b":1,"b":{"c":2}},"o":{"d":3}})",
+                           R"({"o":{"x":1},"o":5,"p":{}})", R"({"o":5,"o":{"x":1}})"}) {
     JsonLimits l;
     // {"a":[[[1]]]} has four levels, so both readers must refuse it, while the first text reaches
     // exactly three.
     l.maxDepth = 3;
-    Result<bool> object = ParseJsonObject(text, l, sink, whole);
-    Result<Value> tree = ParseJson(text, l);
-    ASSERT_EQ(object.ok(), tree.ok()) << text;
-    if (!tree) {
-      EXPECT_EQ(object.error().Text(), tree.error().Text());
-      continue;
-    }
-    if (!*object) {
-      EXPECT_EQ(whole, *tree) << text;
-      continue;
-    }
-    ValueMap fields;
-    // Assigning in order of arrival lets a later duplicate win: "b" ends as 2, as it does in the
-    // tree.
-    for (auto& [k, v] : sink.got) fields[k] = std::move(v);
-    EXPECT_EQ(Value::Map(std::move(fields)), *tree) << text;
-  }
+    ExpectReadersAgree(text, l);
+  }
+  // The calls come in text order, a repeated key again; the "o" inside "x" is not a top-level
+  // field, so it stays part of the member's value.
+  MapSink sink;
+  sink.flat = true;
+  Value whole;
+  const char* text = R"({"b":1,"o":{"y":1,"x":{"o":{}},"y":3},"b":2})";
+  ASSERT_TRUE(ParseJsonObject(text, JsonLimits(), sink, whole).ok());
+  EXPECT_EQ(sink.calls, " b o{ .y .x .y b");
 }
 
 }  // namespace
